Attachment imports can overlap: a second batch of photos or files may be picked while the first is still being read. Today such imports can together push the pending list past the maximum number of attachments or the 32 MB total, because room found earlier is trusted after the list has grown. A finishing photo import also clears a different selection picked in the meantime, although that one is still loading. Both limits should hold however imports interleave, with the existing messages shown for what is left out, and a newer, different selection should stay until its own import ends. A lone import should behave as it does now.

Both import loops are coroutines that hand each item to the thread pool and wait for it with `co_await`. While one waits, the main thread is free to run anything else, including another import that appends to `m_attachments`. So whatever a loop learned about the pending list before the wait may be out of date after it. The present code handles this for bytes in part, and for the number of attachments not at all.

In `loadPhotos` the count check, `m_attachments.count() + collected.size() >= AgentEngine::maxAttachments`, runs before the photo is loaded. After the wait, only the photo's own size and the byte total are checked, and then the photo goes into `collected`. `loadFiles` has the same shape: it compares the count before reading, and after reading it compares only `pendingBytes()` plus the new file with the total before appending.

A small example shows the effect. `AgentEngine::maxAttachments` is 8. Suppose 7 attachments are pending, and one photo and one file are picked so that their reads overlap. Both loops see 7, which is below 8, and both go on to read. The file arrives first and is appended, making 8. The photo arrives next, nobody asks about the count again, and the list ends with 9 attachments.

The byte total has a second hole, specific to photos. They are held in `collected` until the whole selection is done, and then `m_attachments.append(collected)` adds them without any check. Say photo 1 is 10 MB and is collected while the list is empty. While photo 2 is being converted, a file import appends two files of 12 MB each. If photo 2 then fails to convert, the loop ends and the 10 MB photo joins 24 MB of files, giving 34 MB against a limit of 32 MB.

The third problem is the last line, `setPhotoItems({})`. It empties the selection whatever it currently is. `setPhotoItems` starts a new import for every changed, non-empty selection and stops none, so selection B can be picked while A is still loading. When A finishes, it clears B, although B's import is still running. The property is meant to hold the selection while it is being imported, so the view would be told too early that nothing is in progress, and picking B again would start a second import of the same photos.

The cure for the limits is to ask for the room at the moment it is used. Between the end of a wait and the append in `loadFiles` there is no further `co_await`, so a check made there cannot go stale. For photos the same is true of the stretch from the end of the loop to the final append. I keep the count check before each read as well, because it avoids decoding a photo or reading a file when the list is already full.

To keep the two loops from repeating this arithmetic differently, I describe the room as a small value, `AttachmentRoom`, with a number of attachments and a number of bytes still free. Its `refusalOf` answers with the text to show, or with nothing when the attachment fits. The count is judged first, then the bytes. The comparison `size > bytes` is the same condition as pending plus size exceeding the maximum, so an attachment that lands exactly on the 32 MB total is still accepted.

One alternative is to reserve room before each wait, so that imports know about each other's unfinished items. That needs shared state in the view model, and it needs a size that is not known until a photo is encoded or a file is read. A reservation would also have to be released on every failure path. Another alternative is to run imports strictly one after another, but then a single slow file would hold up everything picked after it. Rechecking after the wait needs neither a new member nor a queue.

Appending each photo as soon as it is ready would remove the need for the final check too. However, the pending list has an overload that inserts several attachments as one insertion, and the present code evidently collects the photos in order to use it. I keep that behaviour by moving the collected photos into a `PhotoBatch`. It can say what room remains beside its own photos, and `trimTo` cuts it down to the leading photos that still fit just before they are appended.

Trimming stops at the first photo that does not fit and drops everything after it, even if a later, smaller photo would have fitted. The loop already does this when the total is exceeded, since it breaks out instead of trying the next photo, so the result follows the order of the selection in both places. In the 10 MB example, the two files leave 8 MB free, photo 1 is dropped, and the user sees the existing text about attachments being too large in total. In the count example, the photo finds no free place, the text about too many attachments is reported, and the list stays at 8.

The reasons that concern only the photo itself, a failed conversion and a size above the single-attachment limit, move to `problemWithPhoto`. They skip one photo and let the loop continue, whereas a lack of room ends it. Having the two kinds apart makes the loop readable, and their texts and order stay the same: conversion first, then the photo's own size, then the room. An undelivered photo is still passed over without a message.

For the selection, comparing `m_photoItems` with the `items` of the finishing import is enough to leave a different, newer selection alone. `setPhotoItems` stores and passes on the same `kept` list, so in the ordinary case the two are equal and the selection is cleared as before. If someone picks A, then B, then A again while the first A is still loading, the first import to finish still clears the selection, because equal lists cannot be told apart. That would take an import number stored in the class, which I do not think this rare sequence justifies.

A lone import does not change. Nothing else appends during its waits, so the check after the wait finds the same count as the one before it, and `trimTo` finds that every collected photo fits, since each was admitted against the same pending list. If the user removes pending attachments during an import, the later checks see the larger room. With overlapping imports the error can be replaced by a later one, for example a failed photo 2 followed by the total-size text, because the engine keeps a single last error.

Tests can use `setPhotoLoader` and `setFileReader` to hold one import in its wait while the other completes. I would pin down four cases: 7 pending with a photo and a file overlapping must end at 8 with the too-many text; two overlapping file imports competing for the last place must do the same; a collected photo must be dropped when files take its bytes before the selection ends; and selection B must still be in `photoItems` after A finishes, then be cleared when B finishes. A case where everything fits exactly should also confirm that no message appears.

@@ -1,4 +1,6 @@
 // The chat screen's attachment intake: picked photos and files become pending attachments.
+// Imports may overlap. Every co_await lets another one change the pending list, so whatever was
+// learned about the list before a wait is asked again after it.
 #include "ui/chat/ChatViewModel.h"
 
 #include "engine/AttachmentSecurity.h"
@@ -15,6 +17,7 @@
 
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,37 @@
 QString tooLargeInTotalText()
 {
     return QStringLiteral("Attachments are too large in total (max 32 MB).");
+}
+
+// How much more the pending list can take: a number of attachments and a number of bytes. It
+// holds only until the next co_await, because another import may append during the wait; it is
+// measured for each check and not kept.
+struct AttachmentRoom {
+    qsizetype count = 0;
+    qint64 bytes = 0;
+
+    bool isFull() const { return count <= 0; }
+
+    // Why an attachment of `size` bytes cannot be added, or nothing when it fits.
+    std::optional<QString> refusalOf(qint64 size) const
+    {
+        if (isFull())
+            return tooManyText();
+        if (size > bytes)
+            return tooLargeInTotalText();
+        return std::nullopt;
+    }
+
+    void take(qint64 size)
+    {
+        --count;
+        bytes -= size;
+    }
+};
+
+AttachmentRoom roomBeside(qsizetype pendingCount, qint64 pendingBytes)
+{
+    return {AgentEngine::maxAttachments - pendingCount, AgentEngine::maxTotalAttachmentBytes - pendingBytes};
 }
 
 QString fileNameOf(const QUrl& url)
@@ -87,6 +121,51 @@
     });
 }
 
+// What is wrong with a delivered photo by itself, whatever the pending list holds; nothing when
+// only the room in the list is left to check.
+std::optional<QString> problemWithPhoto(const ChatViewModel::PickedPhoto& photo, int n)
+{
+    if (!photo.attachment)
+        return QStringLiteral("Could not process photo %1.").arg(n);
+    if (photo.attachment->data.size() > AgentEngine::maxAttachmentBytes)
+        return QStringLiteral("Photo %1 is too large (max 12 MB).").arg(n);
+    return std::nullopt;
+}
+
+// The converted photos of one selection. They stay out of the pending list until the whole
+// selection is done, so that they join it in one insertion.
+class PhotoBatch {
+public:
+    const QList<Attachment>& photos() const { return m_photos; }
+    void add(const Attachment& photo) { m_photos.append(photo); }
+
+    // What is left of `room` once every photo of the batch has taken its share.
+    AttachmentRoom roomAfter(AttachmentRoom room) const
+    {
+        for (const Attachment& photo : m_photos)
+            room.take(photo.data.size());
+        return room;
+    }
+
+    // Keeps the leading photos that fit into `room` and drops the others. Returns why the first
+    // dropped photo did not fit, or nothing when all were kept.
+    std::optional<QString> trimTo(AttachmentRoom room)
+    {
+        for (qsizetype i = 0; i < m_photos.size(); ++i) {
+            const qint64 size = m_photos.at(i).data.size();
+            if (std::optional<QString> refusal = room.refusalOf(size)) {
+                m_photos.remove(i, m_photos.size() - i);
+                return refusal;
+            }
+            room.take(size);
+        }
+        return std::nullopt;
+    }
+
+private:
+    QList<Attachment> m_photos;
+};
+
 } // namespace
 
 // ---- Photos ----
@@ -98,6 +177,7 @@
         return;
     m_photoItems = kept;
     emit photoItemsChanged();
+    // An import still running for the selection before this one goes on beside the new one.
     if (!kept.isEmpty())
         loadPhotos(kept);
 }
@@ -108,11 +188,15 @@
         co_return;
     QPointer<ChatViewModel> self(this);
     const PhotoLoader loader = m_photoLoader;
-    QList<Attachment> collected;
-    qint64 collectedBytes = 0;
+    PhotoBatch batch;
+    // The room left at the time of the call, beside the pending list and this batch.
+    const auto roomNow = [this, &batch] {
+        return batch.roomAfter(roomBeside(m_attachments.count(), pendingBytes()));
+    };
     for (int i = 0; i < items.size(); ++i) {
         const int n = i + 1;
-        if (m_attachments.count() + collected.size() >= AgentEngine::maxAttachments) {
+        // Asked before the photo is loaded as well, so that a full list costs no decoding.
+        if (roomNow().isFull()) {
             reportAttachmentError(tooManyText());
             break;
         }
@@ -121,24 +205,25 @@
             co_return;
         if (!photo.delivered)
             continue;
-        if (!photo.attachment) {
-            reportAttachmentError(QStringLiteral("Could not process photo %1.").arg(n));
+        if (const std::optional<QString> problem = problemWithPhoto(photo, n)) {
+            reportAttachmentError(*problem);
             continue;
         }
-        const qint64 bytes = photo.attachment->data.size();
-        if (bytes > AgentEngine::maxAttachmentBytes) {
-            reportAttachmentError(QStringLiteral("Photo %1 is too large (max 12 MB).").arg(n));
-            continue;
-        }
-        if (pendingBytes() + collectedBytes + bytes > AgentEngine::maxTotalAttachmentBytes) {
-            reportAttachmentError(tooLargeInTotalText());
+        // The list may have grown during the wait, so both limits are checked here.
+        if (const std::optional<QString> refusal = roomNow().refusalOf(photo.attachment->data.size())) {
+            reportAttachmentError(*refusal);
             break;
         }
-        collected.append(*photo.attachment);
-        collectedBytes += bytes;
-    }
-    m_attachments.append(collected);
-    setPhotoItems({});
+        batch.add(*photo.attachment);
+    }
+    // A photo that fitted when it was collected may have lost its place to another import while
+    // the later ones were loaded. Nothing waits between this check and the insertion.
+    if (const std::optional<QString> refusal = batch.trimTo(roomBeside(m_attachments.count(), pendingBytes())))
+        reportAttachmentError(*refusal);
+    m_attachments.append(batch.photos());
+    // A different selection made meanwhile is still being imported; its own import clears it.
+    if (m_photoItems == items)
+        setPhotoItems({});
 }
 
 ChatViewModel::PickedPhoto ChatViewModel::loadPickedPhoto(const QUrl& url, int index)
@@ -203,8 +288,11 @@
         co_return;
     QPointer<ChatViewModel> self(this);
     const FileReader reader = m_fileReader;
+    // The room left at the time of the call; each file joins the list as soon as it is read.
+    const auto roomNow = [this] { return roomBeside(m_attachments.count(), pendingBytes()); };
     for (const QUrl& url : urls) {
-        if (m_attachments.count() >= AgentEngine::maxAttachments) {
+        // Asked before the file is read as well, so that a full list costs no reading.
+        if (roomNow().isFull()) {
             reportAttachmentError(tooManyText());
             co_return;
         }
@@ -216,8 +304,10 @@
             continue;
         }
         const Attachment& attachment = std::get<Attachment>(result);
-        if (pendingBytes() + attachment.data.size() > AgentEngine::maxTotalAttachmentBytes) {
-            reportAttachmentError(tooLargeInTotalText());
+        // The list may have grown during the wait, so both limits are checked here; nothing
+        // waits between this check and the insertion.
+        if (const std::optional<QString> refusal = roomNow().refusalOf(attachment.data.size())) {
+            reportAttachmentError(*refusal);
             co_return;
         }
         m_attachments.append(attachment);
@@ -266,6 +356,7 @@
 
 // ---- Shared ----
 
+// Counts the pending list as it stands; photos still held by a running import are not in it.
 qint64 ChatViewModel::pendingBytes() const
 {
     qint64 total = 0;
